Switching between cameras can bring back a camera whose stored values no longer fit. If the user leaves a camera while it is centred on a part and part centring then ends, that camera returns with the part's scale or distance and pan, although it now looks at the whole car. The perspective camera also returns with an old focal length when the view was resized during an axis view. A camera left while part-centred should return framing the whole car, unless a part with a usable size is still centred. The perspective camera should return with the focal length of the current view size.

selectCamera copies camera.live into the slot being left and then loads the requested slot. That is right as long as the stored values still mean the same thing when the slot is used again. Two of them can lose their meaning in the meantime: a fit made for the selected part, and the focal length of the perspective camera.

The part fit is the more visible problem. While camera.partCentred is set, fitCamera takes its size from model.partHalfWidth instead of the largest component of model.header.halfSize, and the resulting orthoScale or distance is stored like any other. partCentred, however, is one flag for all cameras. Once it is cleared, nothing tells selectCamera that a stored scale was chosen for a part.

Clearing the flag does not even need a deliberate action. selectCamera calls resetCamera for an axis view whose orthoScale is still 0, and resetCamera sets partCentred to false before it fits. So centring a part and then opening an axis view for the first time ends part centring, while the slot just left keeps its part fit. On the way back the slot has a nonzero orthoScale and partCentred is false, so neither branch corrects it.

Take an 800 by 600 view, a car whose largest half size is 2 and a part with a half width of 0.25. An axis view fitted to the car gets 584 / 4 = 146 pixels per unit, and the same view centred on the part gets 584 / 0.5 = 1168. If I leave that view for an axis view that has never been fitted and then return, the present code restores 1168 around the model origin, eight times too large. With the change, the slot is stored with 146 and comes back with 146.

The perspective camera suffers in the same way through its distance, which may be as small as 0.5. A distance chosen for a small part can put the eye inside the car once the orbit centre is the model origin again. The stored copy therefore needs a new distance and a new orbitOffset to match, because the two have to agree.

My approach is to refit the stored copy at the moment the camera is put away. If partCentred is set, selectCamera stores the live camera and then fits that stored record to the whole model. If the part is still centred when the slot is used next, the branch for part-centred cameras refits it anyway, so a part fit in the slot has no lasting value. The angles stay as the user left them, since the fit only touches pan, scale, distance and orbitOffset.

I considered correcting the other slots in resetCamera when it clears partCentred. At that point I could not tell which slots hold a part fit and which hold a zoom the user chose before centring, so I would have to discard both. Setting orthoScale to 0 in the slot being left is no better: the next selection would call resetCamera and end part centring, even if the user still wants it. Refitting on the way out touches only the camera that is actually part-centred.

This needs a fit that works on any ViewCamera, whereas fitCamera always works on camera.live. I turn its body into a local fitView that takes the record, the slot and the size, and fitCamera becomes a short caller that picks the size and then computes the eye point. The slot is passed in rather than read from viewIndex, because the present code decides by camera.currentCamera and I want to keep that decision. The two sizes move into modelFitSize and partFitSize, and updateOrbitOffset shares placeOnOrbit with the fit.

Storing must not compute the eye point, because camera.eyePoint belongs to the live camera and a stored record has no claim on it. That is why computeEyePoint stays in fitCamera and out of fitView. For direct callers of fitCamera the order is the same as now: pan is cleared, the scale or distance is fitted, and the eye point comes last.

The focal length goes stale for a different reason. The main window recomputes camera.live.focalLength from the live camera's field of view, probably on a resize, so a resize during an axis view leaves the stored perspective camera alone. With a 46 degree field of view, the focal length is about -706.8 for an 800 by 600 view and about -353.4 for 400 by 300. Today the perspective camera would come back at -706.8 after that shrink. Recomputing the value whenever slot 0 is selected gives -353.4, and it gives the same number as before if the size has not changed.

A few edge cases deserve care. If the car's size is zero or not finite, the usable test leaves the stored scale or distance as it was, since there is nothing better to fit to. If the selected part has no usable size and is still centred on return, the camera now shows the whole car instead of whatever scale it had when it was left. Selecting the slot that is already current also passes through the stored copy, but a usable part is then fitted again straight away, so the outcome matches the present one.

When partCentred is false, the live camera is stored exactly as it is now, so pan and zoom survive a switch between axis views. An axis view that was never fitted is still reset on first use, and that reset still ends part centring. I leave that rule alone, because the panel command relies on selectCamera resetting such a view, and the stored slots are now safe when it happens.

A test should fit slot 1 to the car, centre a part, refit, select an unfitted axis view and return, expecting 146 pixels per unit and zero pan with the sizes above. The same sequence from slot 0 should check distance and orbitOffset together, with yaw and pitch unchanged. A third case changes the view size during an axis view and expects slot 0 to return with focalFromFov of its own field of view. A last case keeps a part centred throughout, with both axis views already fitted, and expects 1168 on return.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 CameraState camera;
+
+namespace {
+
+// Fits one camera record, live or stored, to `size` model units either side of its centre: slot 0
+// gets a distance, an axis view gets a scale.
+void fitView(ViewCamera& v, int slot, double size);
+
+} // namespace
 
 // Distance 100 matches orbitOffset; fovDegrees and focalLength of 0 mark an axis view, and
 // orthoScale stays 0 so that selectCamera resets the slot on its first use.
@@ -38,9 +46,17 @@
     camera.viewMatrix = multiply(m, rotationY(b));
 }
 
+namespace {
+
+// Puts the eye at the record's own angles and distance, for stored cameras as well as the live one.
+void placeOnOrbit(ViewCamera& v) {
+    v.orbitOffset = direction(v.pitch, v.yaw, v.distance);
+}
+
+} // namespace
+
 void updateOrbitOffset() {
-    ViewCamera& v = camera.live;
-    v.orbitOffset = direction(v.pitch, v.yaw, v.distance);
+    placeOnOrbit(camera.live);
 }
 
 // numParts is clamped to 0..MAX_PARTS, so a negative or oversized header count cannot pass, and
@@ -49,13 +65,34 @@
     return model.selectedPart < uint32_t(std::clamp(model.header.numParts, 0, MAX_PARTS));
 }
 
+namespace {
+
+// The sizes a camera is fitted to: the largest half size of the whole model, or the half width of
+// the selected part, which is 0 when no valid part is selected.
+double modelFitSize() {
+    const Vec3& half = model.header.halfSize;
+    return std::max({half.x, half.y, half.z});
+}
+
+double partFitSize() {
+    return selectedPartValid() ? model.partHalfWidth[model.selectedPart] : 0.0;
+}
+
+} // namespace
+
 void selectCamera(int slot) {
     if (slot < 0 || slot >= CAMERA_SLOTS) return;
     // The live camera goes back into its old slot first; otherwise changes made since the last
-    // switch would be lost.
-    camera.cameraSlots[camera.currentCamera] = camera.live;
+    // switch would be lost. A fit to the selected part is replaced by one to the whole model,
+    // because part centring may have ended by the time the slot is used again; if it has not, the
+    // camera is fitted to the part once more below.
+    ViewCamera& stored = camera.cameraSlots[camera.currentCamera];
+    stored = camera.live;
+    if (camera.partCentred) fitView(stored, camera.currentCamera, modelFitSize());
     camera.live = camera.cameraSlots[slot];
     camera.currentCamera = slot;
+    // The view may have changed size while the perspective camera was stored.
+    if (slot == 0) camera.live.focalLength = focalFromFov(camera.live.fovDegrees);
     if (slot >= 1 && camera.live.orthoScale == 0.0f)
         resetCamera();
     else if (camera.partCentred)
@@ -72,21 +109,20 @@
         v.focalLength = focalFromFov(v.fovDegrees);
     }
     v.panX = v.panY = 0.0f;
+    // The stored slots need no new fit here: selectCamera does not store a camera with its fit to
+    // a part when the model has a usable size.
     camera.partCentred = false;
     fitCamera();
 }
 
+namespace {
+
 // A model (or part) without extent, or a size read as garbage, would make the
 // fit divide by zero; the camera then keeps the scale or distance it had.
-void fitCamera() {
-    ViewCamera& v = camera.live;
-    const Vec3& half = model.header.halfSize;
-    double size = std::max({half.x, half.y, half.z});
-    if (camera.partCentred)
-        size = selectedPartValid() ? model.partHalfWidth[model.selectedPart] : 0.0;
+void fitView(ViewCamera& v, int slot, double size) {
     const bool usable = size > 0.0 && std::isfinite(size);
     v.panX = v.panY = 0.0f;
-    if (camera.currentCamera != 0) {
+    if (slot != 0) {
         const int m = frame.viewHeight < frame.viewWidth ? frame.viewHeight : frame.viewWidth;
         // The 16 pixels leave a margin: a 600-pixel view and size 2 give 584 / 4 = 146 pixels per
         // unit.
@@ -101,8 +137,16 @@
             if (distance < 0.5) distance = 0.5;
             v.distance = float(distance);
         }
-        updateOrbitOffset();
+        placeOnOrbit(v);
     }
+}
+
+} // namespace
+
+// Only the live camera follows the selected part, and only it has an eye point.
+void fitCamera() {
+    const double size = camera.partCentred ? partFitSize() : modelFitSize();
+    fitView(camera.live, camera.currentCamera, size);
     computeEyePoint();
 }
 
